The playlist parser tests say too little about favourite and watched marks. The one test that passes marks has a single channel, movie and series, so a parser that marked a whole list instead of the named item would still pass. The table-driven cases pass no marks and never check that the result has none.

Please cover a playlist with several channels, movies and series mixed together: check the full catalogue it gives, and that a mark reaches the item it names and no other. Ids of another kind must mark nothing. Existing checks must stay.

The weak point is what marksFollowPositions can prove. Its text has three entries: channel A, movie M and one episode of series S. Each item list in the resulting catalogue therefore has exactly one record, and the assertions read index 0 of each. With one record per list, "the named item is marked" and "everything in the list is marked" look the same.

Take channelWatched holding "0" as an example. The present test checks that channels[0] is watched and not liked. A parser that set the watched flag on every channel whenever channelWatched was not empty would pass, because there is no second channel to be wrongly marked. The same holds for the movie favourite "1", the series favourite "S" and the watched episode "S-2".

Two of the lists for channels and movies are also never filled there. The test sets channelWatched but leaves channelFavorites empty, and sets movieFavorites but leaves movieWatched empty. The negative checks on those flags are useful, but they would also hold if the parser never looked at the empty lists at all.

The table-driven parse test has a related gap. It parses with empty marks, verifies valid and compares the summary with the expected string. The expected strings carry categories, ids, titles and addresses, but no favourite or watched state. A record that came out liked by mistake would go unnoticed there, although every row is an opportunity to check it.

My starting point is one shared text, mixedPlaylist, with seven entries: channels at positions 0 and 4, movies at 1 and 5, two episodes of Show at 2 and 3, and one episode of Tale at 6. Ids are positions among all entries, so the second channel is "4" and not "1". That makes the playlist good at exposing a parser that counts within each kind. I keep the two Show episodes next to each other, because the parser groups episodes by runs and I do not want this text to decide what an unrelated entry in the middle of a run does.

Before relying on that text for marks, I want its whole catalogue pinned, so it also becomes a row in the table. The expected string has Film, TV and News as the playlist's own categories, channels 0 and 4, movies 1 and 5, then Show with season 1 and episodes 2 and 3, and Tale with season 2 and episode 6. The neighbouring series row already establishes most of this format: the trailing space in the title "Show " and the "2@10" form for an episode and its season. That a repeated movie group gives one category is my inference from the way TV behaves in that row, where several entries share the group and it is listed once.

For the marks I need a readable view of the result. One option is to add the flags to summary, but that would mix two concerns in one long string, and the mark cases would have to repeat categories and addresses they do not care about. A separate helper, markedItems, lists just the marked records as text such as "channel 4 liked". An unexpected mark then shows up as an extra item in the comparison, so a single check covers both the positive and the negative side.

For episodes the helper prints seriesId, a hyphen and the episode id. This is the key under which the personal lists store an episode, so an expectation such as "episode Show-3 watched" reads just like the entry that caused it. It also means a wrong seriesId on a marked episode makes the comparison fail.

With these pieces, the new marksStayOnTheirItems test runs one list per row. With channelFavorites holding "4", the expected text is "channel 4 liked"; if channel 0 were marked too, the result would be "channel 0 liked, channel 4 liked" and the row would fail. With movieWatched holding "5", it is "movie 5 watched". The movie favourite row keeps the empty string beside "1", as the existing test does, since an empty entry must not match anything.

Three further rows expect no mark at all. A channel favourite list holding "1", "2", "Show" and "Show-2" names a movie, an episode position, a series and an episode key, none of which is a channel. A watched movie list holding "0" and "2" names a channel and an episode. A watched episode list holding "3" and "Tale-3" has the right position twice, once without a series and once with the wrong one, because episode 3 belongs to Show. The last row pins down that the key is the pair and not the position alone.

Each row needs a CatalogueMarks with one member filled. Writing that out every time would bury the data, so a small lambda takes a pointer to the MarkSet member, the ids and the expected text. The marks travel as a test column, so the type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE outside the anonymous namespace, which works whether or not the Qt version registers types by itself.

The parse test gains one comparison: markedItems must be empty when no marks are given. It applies to all the rows of the table, including the new mixed one. marksFollowPositions keeps all its assertions and gains a comparison with "channel 0 watched, movie 1 liked, series S liked, episode S-2 watched". That covers four lists filled at the same time, which the one-list rows do not do, and it also rules out extra flags on those records.

These tests all need to turn a QByteArray into the string_view that parseM3uText takes, and the present code spells that conversion out at each call. I move it into a helper, parsed, whose marks default to none. It takes the bytes by const reference, so the 40 MB texts in hugeLines are still not copied on their way to the parser, and the checks there stay the same. The helper returns the catalogue by value, and the records keep their texts in their own memory, so passing a temporary QByteArray is fine.

I limit positive expectations to lists whose effect I can derive from the existing assertions or from the plain meaning of the channel and movie lists. How the parser treats a watched series or a favourite episode would have to be checked in the parser first, so no row claims a result for those. No production code changes, and I expect the new cases to pass with the parser as it stands.

@@ -1,8 +1,31 @@
 #include "catalogue/m3uparser.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
+// Two channels (0, 4), two movies (1, 5) and two series (episodes 2, 3 and 6), mixed together.
+const char mixedPlaylist[] = "#EXTM3U\n"
+                             "#EXTINF:-1 tvg-name=\"A\" group-title=\"News\",A\n"
+                             "http://h/live/0.ts\n"
+                             "#EXTINF:-1 tvg-name=\"M\" group-title=\"Film\",M\n"
+                             "http://h/movie/1.mp4\n"
+                             "#EXTINF:-1 tvg-name=\"Show S01E01\" group-title=\"TV\",a\n"
+                             "http://h/series/2.mp4\n"
+                             "#EXTINF:-1 tvg-name=\"Show S01E02\" group-title=\"TV\",a\n"
+                             "http://h/series/3.mp4\n"
+                             "#EXTINF:-1 tvg-name=\"B\" group-title=\"News\",B\n"
+                             "http://h/live/4.ts\n"
+                             "#EXTINF:-1 tvg-name=\"N\" group-title=\"Film\",N\n"
+                             "http://h/movie/5.mp4\n"
+                             "#EXTINF:-1 tvg-name=\"Tale S02E01\" group-title=\"TV\",a\n"
+                             "http://h/series/6.mp4\n";
+
+M3uCatalogue parsed(const QByteArray &text, const CatalogueMarks &marks = {})
+{
+    return parseM3uText(std::string_view(text.constData(), text.size()), marks);
+}
+
 QString ids(const RecordList<CategoryModel> &list)
 {
     QStringList out;
@@ -42,7 +65,32 @@
     parts << QStringLiteral("se=") + series.join(QLatin1Char(';'));
     return parts.join(QLatin1Char('|'));
 }
+
+// The marked items alone, by kind and id; empty when nothing is marked.
+QString markedItems(const M3uCatalogue &catalogue)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name, const auto &item) {
+        if (item.liked())
+            out << name + QStringLiteral(" liked");
+        if (item.watched())
+            out << name + QStringLiteral(" watched");
+    };
+    for (const ChannelModel *channel : catalogue.channels)
+        add(QStringLiteral("channel ") + channel->id(), *channel);
+    for (const ContentModel *movie : catalogue.movies)
+        add(QStringLiteral("movie ") + movie->id(), *movie);
+    for (const ContentModel *show : catalogue.series) {
+        add(QStringLiteral("series ") + show->id(), *show);
+        for (const EpisodModel *episod : show->episods())
+            add(QStringLiteral("episode ") + episod->seriesId() + QLatin1Char('-') + episod->id(),
+                *episod);
+    }
+    return out.join(QStringLiteral(", "));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CatalogueMarks)
 
 class TestM3uParser : public QObject
 {
@@ -104,14 +152,21 @@
                 << "mc=|sc=recent,all,favorites,TV|cc=|ch=|mv=|se=Show:Show :TV(1/Season 1)"
                    "[0@1,1@1];OtherOne:Other-One :TV(10/Season 10)[2@10];Show:Show :TV(2/Season 2,"
                    "1/Season 1)[3@2,4@1]";
+        QTest::newRow("all kinds mixed together; ids count every entry")
+                << QByteArray(mixedPlaylist)
+                << "mc=continue-watching,all,favorites,Film|sc=recent,all,favorites,TV|"
+                   "cc=recent,all,favorites,News|ch=0:A:News:http://h/live/0.ts;"
+                   "4:B:News:http://h/live/4.ts|mv=1:M:Film:http://h/movie/1.mp4;"
+                   "5:N:Film:http://h/movie/5.mp4|se=Show:Show :TV(1/Season 1)[2@1,3@1];"
+                   "Tale:Tale :TV(2/Season 2)[6@2]";
     }
 
     void parse()
     {
         QFETCH(QByteArray, text);
-        const M3uCatalogue catalogue
-                = parseM3uText(std::string_view(text.constData(), text.size()), {});
+        const M3uCatalogue catalogue = parsed(text);
         QVERIFY(catalogue.valid);
+        QCOMPARE(markedItems(catalogue), QString());
         QTEST(summary(catalogue), "expected");
     }
 
@@ -120,14 +175,52 @@
     {
         QByteArray text = "#EXTINF:-1 tvg-name=\"";
         text += QByteArray(40 * 1024 * 1024, 'a');
-        QCOMPARE(summary(parseM3uText(std::string_view(text.constData(), text.size()), {})),
-                 QStringLiteral("mc=|sc=|cc=|ch=|mv=|se="));
+        QCOMPARE(summary(parsed(text)), QStringLiteral("mc=|sc=|cc=|ch=|mv=|se="));
         text = "#EXTINF:-1 tvg-name=\"x\" tvg-logo=\"" + QByteArray(40 * 1024 * 1024, '=')
                 + "\",x\nhttp://h/1.ts";
-        const M3uCatalogue catalogue
-                = parseM3uText(std::string_view(text.constData(), text.size()), {});
+        const M3uCatalogue catalogue = parsed(text);
         QCOMPARE(catalogue.channels.size(), 1);
         QCOMPARE(catalogue.channels[0].icon().size(), 40 * 1024 * 1024);
+    }
+
+    // One personal list at a time, on a playlist with several items of each kind.
+    void marksStayOnTheirItems_data()
+    {
+        QTest::addColumn<CatalogueMarks>("marks");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char *name, MarkSet CatalogueMarks::*list,
+                            const QStringList &entries, const char *expected) {
+            CatalogueMarks marks;
+            marks.*list = MarkSet(entries);
+            QTest::newRow(name) << marks << expected;
+        };
+        row("favourite channel", &CatalogueMarks::channelFavorites, {QStringLiteral("4")},
+            "channel 4 liked");
+        row("watched channel", &CatalogueMarks::channelWatched, {QStringLiteral("0")},
+            "channel 0 watched");
+        row("favourite movie", &CatalogueMarks::movieFavorites, {QString(), QStringLiteral("1")},
+            "movie 1 liked");
+        row("watched movie", &CatalogueMarks::movieWatched, {QStringLiteral("5")},
+            "movie 5 watched");
+        row("favourite series", &CatalogueMarks::seriesFavorites, {QStringLiteral("Show")},
+            "series Show liked");
+        row("watched episode", &CatalogueMarks::episodWatched, {QStringLiteral("Show-3")},
+            "episode Show-3 watched");
+        row("channel list with ids of other kinds", &CatalogueMarks::channelFavorites,
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Show"),
+             QStringLiteral("Show-2")},
+            "");
+        row("movie list with ids of other kinds", &CatalogueMarks::movieWatched,
+            {QStringLiteral("0"), QStringLiteral("2")}, "");
+        row("episode without its own series", &CatalogueMarks::episodWatched,
+            {QStringLiteral("3"), QStringLiteral("Tale-3")}, "");
+    }
+
+    void marksStayOnTheirItems()
+    {
+        QFETCH(CatalogueMarks, marks);
+        QTEST(markedItems(parsed(QByteArray(mixedPlaylist), marks)), "expected");
     }
 
     void marksFollowPositions()
@@ -140,14 +233,16 @@
         marks.movieFavorites = MarkSet({QString(), QStringLiteral("1")});
         marks.seriesFavorites = MarkSet({QStringLiteral("S")});
         marks.episodWatched = MarkSet({QStringLiteral("S-2")});
-        const M3uCatalogue catalogue
-                = parseM3uText(std::string_view(text.constData(), text.size()), marks);
+        const M3uCatalogue catalogue = parsed(text, marks);
         QVERIFY(catalogue.channels[0].watched() && !catalogue.channels[0].liked());
         QVERIFY(catalogue.movies[0].liked() && !catalogue.movies[0].watched());
         QVERIFY(catalogue.series[0].liked());
         QVERIFY(catalogue.series[0].episods()[0].watched());
         QCOMPARE(catalogue.series[0].episods()[0].seriesId(), QStringLiteral("S"));
         QCOMPARE(catalogue.series[0].episods()[0].extension(), QStringLiteral("mp4"));
+        QCOMPARE(markedItems(catalogue),
+                 QStringLiteral("channel 0 watched, movie 1 liked, series S liked, "
+                                "episode S-2 watched"));
     }
 };
 
